The RecordGeometry test passes even if a maximised window never sets IsMaximized, or if the window height is mishandled, because the starting settings already hold the expected values. Make the test catch those mistakes, so that a regression in restoring the window is noticed.

The loop gives every case the same starting record: IsMaximized is 1 and WindowHeight is 260. The maximised case expects the flag to be 1 afterwards, so the expected result is there before RecordGeometry runs. The height has the same problem. The normal and maximised geometries both carry 260, which is also the stored height, so writing it and keeping it give the same result. The contract of RecordGeometry is that a maximised window sets the flag and keeps the stored size and position, a minimised one changes nothing, and any other window clears the flag and stores its size and position.

Take the maximised geometry of 1920 by 260. If RecordGeometry forgot the flag, the present case would still end with 1 and pass; starting from 0, it would end with 0 where 1 is expected. Likewise, if the normal case skipped WindowHeight, the present record would still hold 260. With a stored height of 200 it would keep 200 where 260 is expected, and a maximised window that wrongly overwrote the height would leave 260 where 200 is expected.

Simply starting the flag at 0 for all cases would only move the gap: the normal case could then no longer show that it clears the flag. I therefore let each case name its own starting flag. The normal case keeps 1, while the maximised and minimised geometries run from both 0 and 1. The runs from 1 keep what the test covers today, and the minimised run from 0 also catches code that sets the flag for an iconized window.

For the height I change the stored value and leave the geometries at 260, because the main window's minimum and maximum client heights are both 260. The 200 is only a marker that makes a write recognisable, and the expected heights of the maximised and minimised cases have to follow it. The comment in the loop describes the old starting flag, so it has to change too. RecordGeometry itself needs no change for this.

@@ -87,22 +87,26 @@
 TEST(RecordGeometry, MaximisedMinimisedAndNormal) {
   struct Case {
     const char* name;
+    int8_t startFlag;  // IsMaximized before the call
     WindowGeometry g;
     int maximized, width, height, x, y;
   };
   const Case cases[] = {
-      {"Normal", {false, false, 700, 260, 30, 40}, 0, 700, 260, 30, 40},
-      {"MaximisedKeepsTheStoredPlace", {true, false, 1920, 260, 0, 0}, 1, 510, 260, 100, 100},
-      {"MinimisedChangesNothing", {false, true, 160, 30, -32000, -32000}, 1, 510, 260, 100, 100},
+      {"Normal", 1, {false, false, 700, 260, 30, 40}, 0, 700, 260, 30, 40},
+      {"MaximisedKeepsTheStoredPlace", 0, {true, false, 1920, 260, 0, 0}, 1, 510, 200, 100, 100},
+      {"MaximisedAgain", 1, {true, false, 1920, 260, 0, 0}, 1, 510, 200, 100, 100},
+      {"MinimisedChangesNothing", 1, {false, true, 160, 30, -32000, -32000}, 1, 510, 200, 100, 100},
+      {"MinimisedLeavesTheFlagClear", 0, {false, true, 160, 30, -32000, -32000}, 0, 510, 200, 100, 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Settings s;
-    // The flag starts at 1, so the normal case has to clear it and the minimised case has to leave
-    // it standing.
-    s.IsMaximized = 1;
+    // The normal case has to clear the flag. The maximised and minimised ones run from 0 and from
+    // 1, so that setting the flag and leaving it alone give different results. The stored height
+    // is not the 260 of the normal and maximised geometries, so a write to it shows.
+    s.IsMaximized = c.startFlag;
     s.WindowWidth = 510;
-    s.WindowHeight = 260;
+    s.WindowHeight = 200;
     s.WindowX = 100;
     s.WindowY = 100;
     RecordGeometry(s, c.g);
